The test of the spots window's polling covers little of what a tick can meet. It lets one page replace another and lets one kind of failure, status 500, end the polling. Wanted are checks that an empty page keeps the polling going, and that a malformed or endless answer ends it as status 500 does, with the matching panel text. Also wanted are checks that an unanswered fetch holds back further ones, and that a late page does not overwrite one fetched by showing the window. Operators rely on this window unattended. The existing checks must stay as strict, and the tests should read more easily.

The present polling() test is one long story. It creates the window on "first\n", sets Timer1 to 50 ms, waits for "second\n", then makes the server answer 500 and checks that the timer stops, the panel starts with vj::VHF_PREFIX and Memo1 is empty. After that it shows the window and expects a single fetch that does not restart the timer. All of that is worth keeping, but it is a narrow view of what a background fetch can do.

Three things are missing. The only failure a tick meets is a status code, so a malformed or oversized answer arriving during polling is not covered here. Every answer in that test comes at once, so nothing shows what happens while a fetch is still out. And the panel is checked only against the prefix, which says that something went wrong but not what.

The window's header promises more than the test checks. A tick's fetch runs in the background, one at a time, and a page older than one shown since is not shown. Both promises matter only when the service is slow, which is when an operator on a portable link would meet them. The loopback server already offers the modes needed: "silent" never answers, and "slow" answers after a delay in seconds.

I split the story into tests with one subject each. polling() keeps the successful ticks, a data-driven failureEndsThePolling() takes the failures, and two further tests look at a fetch still in flight. Extending the single function would also work, but an early failure there would hide everything after it, and the failure rows would have to share one window whose timer is already stopped.

In polling() the ticks now bring "second\n", then an empty body, then "third\n". After each one the memo must equal the body, the panel must be vj::VHF_OK_TEXT and the timer must still run. The empty body is the interesting value, because a window that took "no text" for "no answer" would stop its timer there. The old lines never send an empty body, so such a mistake would pass them.

The failure rows are status 500, "garbage" and "endless". For body "gone" with status 500, the present check accepts any text that begins with vj::VHF_PREFIX. The new one also requires "No connection to PKR Server possible: Unexpected response status code: 500", so a wrong or missing code is caught. For "endless" the panel must begin with the sentence that names the limit of 1048576 bytes. I expect the background fetch to build its text as the fetch at creation does, since both should end in the same reply handling.

Counting also gets sharper. The old test records fetches() after the timer has stopped and checks that it does not grow in the next 200 ms. In the new test the failing answer is set up before the timer is sped up, so the window has made exactly two requests: one at creation and one on the failing tick. Comparing with 2 after the same 200 ms wait proves that the first failure ended the polling, as well as that no later request followed.

The part that shows the window after a failure now has to work for the server modes too. I call m_https.reset() before setting the good reply, because I do not want to assume that reply() alone clears a mode such as "garbage". reset() also empties the record, so the single fetch on showing reads as 1 where the old test had after + 1. The statement is equally strict, and it now runs for every failure row.

For one fetch at a time I use "silent". The window starts on "first\n", the server then stops answering, and the timer ticks every 50 ms. The second request must arrive, and 200 ms later, after several more ticks, the count must still be 2. The memo must still hold "first\n", since a page should be replaced only when the next one arrives. If ticks piled up, the count would reach 3 within the first few of them.

For the late page I use "slow" with a delay of one second and the body "late\n". Once the server has the tick's request, I put the interval back to 20000 so that no further tick disturbs the count. Then I reset the server, set "shown\n" and show the window. The fetch on showing must be the only recorded request and its page must be visible. After 1500 ms the late answer has had time to arrive, and the memo must still read "shown\n".

I also check that polling survives this. After the late answer has been dropped, the server gets "next\n", the interval goes down again, and the page must follow. Without that step, a window that discarded the old page but still believed a fetch was out would pass and then never refresh again. The wait adds about a second and a half to the run, which I accept, because a shorter delay could let the late answer arrive before the window is shown.

Three small helpers carry the readability: memo(), timer() and pageText(), each taking the window and looking the control up by its name as before. They do not cache anything, so a control is still found at the moment of the check. The refresh test, the fetch at creation and the start-up test use them too, and what they compare stays the same. In the start-up test the window accessor returns a pointer, so it is dereferenced there. The tick interval of 50 ms gets a name, since several tests now share it, and the settling wait is four of those intervals, which is the old 200 ms.

I considered having the failure test compare its panel with that of a second window created against the same bad answer. That would need no literal texts, but it would also pass if both windows showed the same wrong text. Written-out beginnings are clearer when a row fails, and qPrintable shows the actual text then. I leave the ends of the texts open, because the client may add details there that these tests have no reason to fix.

One timing assumption remains. The silent request must not time out within roughly the first quarter of a second, or the memo would be emptied before the check. The client's limits are in the range of seconds by default, and the window probably stays in that range, so the margin is wide. Destroying the window while that request is out is safe as well, since a background request is stopped when its context is gone.

@@ -1,6 +1,6 @@
 // The VHF/UHF/microwave spots window against a loopback HTTPS server with a test CA: the fetch at creation, the
-// 20-second polling until a fetch fails, the reader's place kept across the refreshes, the fetch on showing, the
-// placement in windows.ini, and what the fetch at creation costs start-up.
+// 20-second polling until a fetch fails, ticks while a fetch is still out, the reader's place kept across the
+// refreshes, the fetch on showing, the placement in windows.ini, and what the fetch at creation costs start-up.
 #include "controls.h"
 #include "http_client.h"
 #include "ini_file.h"
@@ -34,7 +34,12 @@
     PkrServer m_wrongHost;
     QString m_host; // the web host the window under test is made with
 
+    static constexpr int tickMs = 50; // the polling interval of the tests that wait for ticks
+
     int fetches() { return int(m_https.requests().size()); }
+    static QPlainTextEdit *memo(VhfSpotsWindow &f) { return control<QPlainTextEdit>(f, "Memo1"); }
+    static QTimer *timer(VhfSpotsWindow &f) { return control<QTimer>(f, "Timer1"); }
+    static QString pageText(VhfSpotsWindow &f) { return memo(f)->toPlainText(); }
 
 private slots:
     void initTestCase()
@@ -127,42 +132,114 @@
         else
             QCOMPARE(f.panelText(), panel);
         // The memo keeps lines, not line ends: a CR LF page shows as the same lines.
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(),
-                 polling ? QString::fromUtf8(body).replace("\r\n", "\n") : QString());
-        QCOMPARE(control<QTimer>(f, "Timer1")->isActive(), polling);
-        QCOMPARE(control<QTimer>(f, "Timer1")->interval(), 20000);
+        QCOMPARE(pageText(f), polling ? QString::fromUtf8(body).replace("\r\n", "\n") : QString());
+        QCOMPARE(timer(f)->isActive(), polling);
+        QCOMPARE(timer(f)->interval(), 20000);
         QCOMPARE(fetches(), host == "https" ? 1 : 0);
         if (host == "https") QCOMPARE(m_https.requests()[0].path, QString("/smartpkr/vjvhfspots.php"));
         QVERIFY(!f.isVisible());
     }
 
-    // Each tick replaces the page while the window is hidden; the first failure ends the polling for good.
+    // Each tick replaces the page while the window is hidden; an empty page is a page too.
     void polling()
     {
         TestStation st;
         m_https.reply("vjvhfspots.php", "first\n");
         VhfSpotsWindow f(m_host, vj::programPath("cfg/windows.ini"));
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString("first\n"));
-        m_https.reply("vjvhfspots.php", "second\n");
-        control<QTimer>(f, "Timer1")->setInterval(50);
-        QTRY_COMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString("second\n"));
-        QVERIFY(control<QTimer>(f, "Timer1")->isActive());
-
-        m_https.reply("vjvhfspots.php", "gone", 500);
-        QTRY_VERIFY(!control<QTimer>(f, "Timer1")->isActive());
+        QCOMPARE(pageText(f), QString("first\n"));
+        timer(f)->setInterval(tickMs);
+        for (const char *body : {"second\n", "", "third\n"}) {
+            m_https.reply("vjvhfspots.php", body);
+            QTRY_COMPARE(pageText(f), QString(body));
+            QCOMPARE(f.panelText(), vj::VHF_OK_TEXT);
+            QVERIFY(timer(f)->isActive());
+        }
+        QVERIFY(!f.isVisible());
+    }
+
+    void failureEndsThePolling_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("panel"); // the beginning of the text
+        QTest::newRow("status 500") << "normal" << QByteArray("gone") << 500
+                                    << "No connection to PKR Server possible: Unexpected response status code: 500";
+        QTest::newRow("not HTTP") << "garbage" << QByteArray() << 200
+                                  << "No connection to PKR Server possible: Malformed HTTP answer";
+        QTest::newRow("endless page") << "endless" << QByteArray() << 200
+                                      << "No connection to PKR Server possible: Reply larger than 1048576 bytes";
+    }
+    // The first tick that fails empties the page and ends the polling for good.
+    void failureEndsThePolling()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, panel);
+        TestStation st;
+        m_https.reply("vjvhfspots.php", "first\n");
+        VhfSpotsWindow f(m_host, vj::programPath("cfg/windows.ini"));
+        QCOMPARE(pageText(f), QString("first\n"));
+        m_https.reply("vjvhfspots.php", body, status);
+        if (mode != "normal") m_https.setMode("vjvhfspots.php", mode);
+        timer(f)->setInterval(tickMs);
+        QTRY_VERIFY(!timer(f)->isActive());
         QVERIFY(f.panelText().startsWith(vj::VHF_PREFIX));
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString());
-        const int after = fetches();
-        QTest::qWait(200);
-        QCOMPARE(fetches(), after);
+        QVERIFY2(f.panelText().startsWith(panel), qPrintable(f.panelText()));
+        QCOMPARE(pageText(f), QString());
+        QTest::qWait(4 * tickMs);
+        QCOMPARE(fetches(), 2); // at creation and the tick that failed
 
         // Showing fetches once, also when stopped; success does not restart the timer.
+        m_https.reset(); // the record starts anew
         m_https.reply("vjvhfspots.php", "third\n");
         f.show();
-        QCOMPARE(fetches(), after + 1);
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString("third\n"));
-        QCOMPARE(f.panelText(), vj::VHF_OK_TEXT);
-        QVERIFY(!control<QTimer>(f, "Timer1")->isActive());
+        QCOMPARE(fetches(), 1);
+        QCOMPARE(pageText(f), QString("third\n"));
+        QCOMPARE(f.panelText(), vj::VHF_OK_TEXT);
+        QVERIFY(!timer(f)->isActive());
+    }
+
+    // While a tick's fetch is unanswered the next ticks send nothing, and the page stays.
+    void oneFetchAtATime()
+    {
+        TestStation st;
+        m_https.reply("vjvhfspots.php", "first\n");
+        VhfSpotsWindow f(m_host, vj::programPath("cfg/windows.ini"));
+        m_https.setMode("vjvhfspots.php", "silent");
+        timer(f)->setInterval(tickMs);
+        QTRY_COMPARE(fetches(), 2);
+        QTest::qWait(4 * tickMs);
+        QCOMPARE(fetches(), 2);
+        QCOMPARE(pageText(f), QString("first\n"));
+    }
+
+    // A tick's page that arrives after the one fetched on showing is dropped, and the polling goes on.
+    void showingDuringAFetch()
+    {
+        TestStation st;
+        m_https.reply("vjvhfspots.php", "first\n");
+        VhfSpotsWindow f(m_host, vj::programPath("cfg/windows.ini"));
+        m_https.reply("vjvhfspots.php", "late\n");
+        m_https.setMode("vjvhfspots.php", "slow", QJsonObject{{"delay", 1}});
+        timer(f)->setInterval(tickMs);
+        QTRY_COMPARE(fetches(), 2);
+        timer(f)->setInterval(20000); // no further tick for now
+
+        m_https.reset();
+        m_https.reply("vjvhfspots.php", "shown\n");
+        f.show();
+        QCOMPARE(fetches(), 1);
+        QCOMPARE(pageText(f), QString("shown\n"));
+        QCOMPARE(f.panelText(), vj::VHF_OK_TEXT);
+        QTest::qWait(1500); // past the delay of the late page
+        QCOMPARE(pageText(f), QString("shown\n"));
+        QCOMPARE(f.panelText(), vj::VHF_OK_TEXT);
+
+        m_https.reply("vjvhfspots.php", "next\n");
+        timer(f)->setInterval(tickMs);
+        QTRY_COMPARE(pageText(f), QString("next\n"));
     }
 
     void refreshKeepsThePlace_data()
@@ -188,19 +265,18 @@
         VhfSpotsWindow f(m_host, vj::programPath("cfg/windows.ini"));
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->blockCount(), 5001);
-        QWidget *view = control<QPlainTextEdit>(f, "Memo1")->viewport();
+        QCOMPARE(memo(f)->blockCount(), 5001);
+        QWidget *view = memo(f)->viewport();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 8));
-        QTRY_COMPARE(f.focusWidget(), control<QPlainTextEdit>(f, "Memo1"));
+        QTRY_COMPARE(f.focusWidget(), memo(f));
         for (int i = 0; i < pages; ++i)
             keys::click(&f, Qt::Key_PageDown);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
         if (select) QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 120));
-        const int line = control<QPlainTextEdit>(f, "Memo1")->verticalScrollBar()->value();
+        const int line = memo(f)->verticalScrollBar()->value();
         // Values: a cursor object would follow the text it points into when the page is replaced.
-        const int anchor = control<QPlainTextEdit>(f, "Memo1")->textCursor().anchor(),
-                  position = control<QPlainTextEdit>(f, "Memo1")->textCursor().position();
-        const QString selected = control<QPlainTextEdit>(f, "Memo1")->textCursor().selectedText();
+        const int anchor = memo(f)->textCursor().anchor(), position = memo(f)->textCursor().position();
+        const QString selected = memo(f)->textCursor().selectedText();
         QCOMPARE(line > 0, pages > 0);
         QCOMPARE(!selected.isEmpty(), select);
         QVERIFY(position > 0);
@@ -209,13 +285,13 @@
         const QByteArray next = page + "145000 OE3XYZ JN88 1210z\n";
         m_https.reply("vjvhfspots.php", next);
         const int fetched = fetches();
-        control<QTimer>(f, "Timer1")->setInterval(50);
-        QTRY_COMPARE(control<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString::fromUtf8(next));
+        timer(f)->setInterval(tickMs);
+        QTRY_COMPARE(pageText(f), QString::fromUtf8(next));
         QTRY_VERIFY(fetches() >= fetched + 2); // a second refresh, with the place taken from the first
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->verticalScrollBar()->value(), line);
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->textCursor().anchor(), anchor);
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->textCursor().position(), position);
-        QCOMPARE(control<QPlainTextEdit>(f, "Memo1")->textCursor().selectedText(), selected);
+        QCOMPARE(memo(f)->verticalScrollBar()->value(), line);
+        QCOMPARE(memo(f)->textCursor().anchor(), anchor);
+        QCOMPARE(memo(f)->textCursor().position(), position);
+        QCOMPARE(memo(f)->textCursor().selectedText(), selected);
         f.hide();
     }
 
@@ -280,7 +356,7 @@
         {
             VjWindows w;
             QVERIFY(vhfSpotsWindow()->panelText().startsWith("ERROR: "));
-            QVERIFY(!control<QTimer>(vhfSpotsWindow(), "Timer1")->isActive());
+            QVERIFY(!timer(*vhfSpotsWindow())->isActive());
         }
         const qint64 all = t.elapsed();
         qInfo("spots window alone: %lld ms, all windows: %lld ms", window, all);
